Two camera calls misbehave when memory runs out. If ACameraManager_openCamera is called for a camera that is already open and the new device cannot be allocated, the earlier device has already been disconnected and a misuse recorded, so the application loses a working camera and gets none in return. ACameraMetadata_copy lets std::bad_alloc escape through the C interface and can leak the copy. A failed second open should leave the earlier device connected and record no misuse, and a failed copy should return null and leak nothing. Successful calls should give the results they give today.

The rule for these functions is that running out of memory produces an error answer, never an exception, and leaves everything as it was. That means allocating before changing anything the application or the library's records can see. ACameraManager_openCamera and ACameraMetadata_copy both break this rule, in different ways.

In openCamera, once the fault checks pass, the code looks at the device stored in state.cameras for that camera. If there is one, it reports the misuse and calls disconnect_device on it, and only then calls open_device. The constructive step, which has to allocate a device, comes after the destructive one. If open_device throws std::bad_alloc, camera_call turns that into ACAMERA_ERROR_NOT_ENOUGH_MEMORY, but the earlier device is already marked for onDisconnected and the misuse record already says it was disconnected in favour of a newer one that does not exist.

Take camera "0" open and healthy, and a second open of "0" during which the device allocation fails. Under the present lines the caller gets ACAMERA_ERROR_NOT_ENOUGH_MEMORY, one misuse line is recorded, and the first device is disconnected. Under the new lines the caller gets the same error code, but report_misuse and disconnect_device are not reached, so the first device keeps working. When memory suffices, both orders return ACAMERA_OK, report the same text once and disconnect the first device if it was still connected.

The fix is to reverse the order: remember the earlier device, open the new one, then report and disconnect. The earlier pointer has to be read before open_device, because open_device is what puts the new device into state.cameras; reading it afterwards would make the function disconnect the device it has just opened. I considered keeping the order and undoing the disconnect in a catch block, but a queued onDisconnected callback and ended sequences cannot sensibly be taken back. Opening first needs no undo at all. It also means that *device is filled before the earlier device's onDisconnected is queued.

The reversal depends on disconnect_device not clearing the slot in state.cameras, since the slot now holds the new device. The existing check of earlier->disconnected suggests that it does not, because a disconnected device can evidently still be found there. I still have to check that in disconnect_device, and also that open_device leaves the slot alone when it throws. Both functions work under the lock that openCamera holds throughout, so no other thread that respects the lock can observe the short interval in which both devices are connected.

ACameraMetadata_copy has no protection whatever. It calls new ACameraMetadata(*src) and then state.handles.add, with no try block, and it returns a pointer, so camera_call does not fit it. Copying the entries map and tag_list allocates, and so does adding a node to the handle registry. If the copy constructor throws, the exception leaves a C function. If handles.add throws, the same happens and the finished copy leaks as well, because only a raw pointer refers to it.

For a source with a few entries where the copy succeeds but the registry node cannot be allocated, the present lines throw out of the function and lose the copy. The new lines hold the copy in a unique_ptr, so it is freed during unwinding, and the catch returns nullptr. Null is already what this function returns for a source that fails check_readable, so callers need no new kind of check. The one difference is that running out of memory records no misuse, which is right, since the application did nothing wrong. On success the copy is still registered as kMetadata and belongs to the caller.

Tests should make allocations fail one after another during a second open and check after each failure that no misuse is recorded, that the live object count is unchanged and that the first device receives no onDisconnected. The same sweep over ACameraMetadata_copy should see null and an unchanged live object count until the copy succeeds. A leak check is needed too, because an unregistered copy does not appear in that count. A plain second open should still report one misuse and disconnect the first device.

@@ -160,18 +160,23 @@
     if (faults.permission_denied) return ACAMERA_ERROR_PERMISSION_DENIED;
     if (faults.disabled) return ACAMERA_ERROR_CAMERA_DISABLED;
     if (faults.in_use) return ACAMERA_ERROR_CAMERA_IN_USE;
-    if (ACameraDevice* earlier = state.cameras[static_cast<std::size_t>(camera)].device) {
+    // Read before open_device, which puts the new device in state.cameras.
+    ACameraDevice* const earlier = state.cameras[static_cast<std::size_t>(camera)].device;
+    // The new device is opened before the earlier one is touched. If memory runs out here, the
+    // exception reaches camera_call with the earlier device still connected and no misuse
+    // reported.
+    *device = velmora::ndk::open_device(camera, *callback);
+    if (earlier != nullptr) {
       // The camera service gives the camera to the newest client of the
       // same process and disconnects the earlier one.
       report_misuse(
           "%s: camera %s opened again while it is open; the earlier device is "
           "disconnected",
           call, cameraId);
-      // An earlier device that is already disconnected is not disconnected a second time. The new
-      // device is opened either way.
+      // An earlier device that is already disconnected is not disconnected a second time. The
+      // second open is reported either way.
       if (!earlier->disconnected) velmora::ndk::disconnect_device(earlier, 0);
     }
-    *device = velmora::ndk::open_device(camera, *callback);
     return ACAMERA_OK;
   });
 }
@@ -217,6 +222,8 @@
   });
 }
 
+// Null when the source is not readable, which is reported as misuse, and when memory runs out,
+// which is not.
 ACameraMetadata* ACameraMetadata_copy(const ACameraMetadata* src) {
   CameraState& state = camera_state();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -226,9 +233,14 @@
   }
   // The copy is always registered as kMetadata, even when the source is callback metadata. The
   // caller owns it and frees it with ACameraMetadata_free.
-  auto* copy = new ACameraMetadata(*src);
-  state.handles.add(copy, HandleKind::kMetadata);
-  return copy;
+  try {
+    // If registration throws, the unique_ptr frees the copy and the caller gets null.
+    auto copy = std::make_unique<ACameraMetadata>(*src);
+    state.handles.add(copy.get(), HandleKind::kMetadata);
+    return copy.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void ACameraMetadata_free(ACameraMetadata* metadata) {
